Restoring an `Rng::State` that carries only a seed, with its four state words left at zero, gives a generator that reports that seed but never produces its sequence. Such a state should start the seed's sequence, so that a run can be restored from its seed alone.

`Rng::restore` copies the four words of `st.s` into the generator and then sets `gen().seed` from `st.seed`, without looking at what the words hold. That is right for a state that came from `save()`. It goes wrong for `Rng::State st{}; st.seed = 11;`, which is the natural way to describe a run when only its seed is known. `currentSeed()` then answers 11, while the words are all zero and have nothing to do with seed 11. Zero is also the one state a xoshiro generator cannot leave: each step maps it to itself and each draw is 0. A helper that redraws low values, as `range` probably does, could even loop forever on it.

Because a working xoshiro sequence never reaches four zero words, that pattern is free to mean "start from the seed". I don't need an extra flag in `State`, and callers keep the struct they have. Rejecting such a state with an error would also prevent the stuck generator, but it would throw away the seed, which is enough to rebuild the sequence. Restarting through `seed(st.seed)` sets the words and the stored seed together, in the same way as an ordinary start.

The check has to require that all four words are zero. A valid state may contain a single zero word, so a state with words 0, 0, 0, 5 must still be copied exactly as given. With the seed-only state above, the generator now ends up where `Rng::seed(11)` puts it, and `currentSeed()` still returns 11. A fully zeroed `State{}` follows the same rule and starts the sequence of seed 0. A state with any non-zero word still goes through the copy loop, so restoring a saved position in the middle of a run gives the same draws as before.

A test should restore a state that holds only seed 11 and compare several `next()` values with those drawn after `Rng::seed(11)`. It should also save after a few draws, restore, and check that the continuation matches, so that the new branch cannot take over ordinary saved states. A `range` call after a seed-only restore is worth adding, since that is where a stuck generator would probably do the most harm.

@@ -28,6 +28,15 @@
   std::uint64_t x = seed;
   for (auto& w : g.s) w = splitmix(x);
   return g;
+}
+
+// True when no word holds a bit. xoshiro steps this state to itself and draws 0 from it for
+// ever, so a running sequence never gets here: it can only be a state nobody filled in.
+bool isBlank(const std::uint64_t (&s)[4]) {
+  for (const std::uint64_t w : s) {
+    if (w != 0) return false;
+  }
+  return true;
 }
 
 Gen& gen() {
@@ -86,6 +95,11 @@
 }
 
 void Rng::restore(const State& st) {
+  // A state with only its seed filled in stands for the start of that seed's sequence.
+  if (isBlank(st.s)) {
+    seed(st.seed);
+    return;
+  }
   for (int i = 0; i < 4; ++i) gen().s[i] = st.s[i];
   gen().seed = st.seed;
 }
